The test of the panel's steps through the helper tool is harder to read than what it checks. Each helper run that must succeed spells out the same comparison with 0, and a service command names its verb twice. The system paths are copied into strings that few calls need. The test body also carries the pipe, fork and change of user between its setup and its checks. Please tidy this so that the steps and the checks stand out. The same steps must run in the same order, with the same checks and the same problem texts.

The part of panelFlow that drives the helper is a fixed sequence: write the configuration, write the unit, unload, load, start, wait for the daemon, and later stop it. Five of those runs have to succeed, and each is written as expect(run(...) == 0, "..."). The comparison with 0 is repeated five times, and the interesting part, which block is sent, sits two calls deep.

The service commands repeat more than that. Load, start and stop each pass the verb to makeServiceBlock and then pass the same word again as the text for expect. Nothing ties the two together, so a copied line with only one of them changed would compile and report the wrong step. The unload run is different: its result is discarded, probably because there may be nothing to unload on a fresh machine. That difference is easy to miss among lines that look so alike.

I add two small lambdas next to the existing ones. The first, step, takes a block and a text and holds the comparison with 0. The second, service, takes a target and a verb, builds the block and hands the verb to step as the text. Unload keeps calling run directly, so the one command whose status is not judged now looks different from the ones whose status is.

I could have folded the check into run itself, but run is also needed where 0 is not the only good answer. Unload ignores the status, and the device access step probably does the same kind of thing with its own set of accepted values. Keeping run as the plain call and putting step on top of it leaves both uses possible without a flag argument.

As an example, suppose the helper exits with status 4 for the start command. Under the present lines, expect receives false and "start", and problems gains "start; ". Under the new lines, service passes the label and "start" to step, step compares 4 with 0, and problems again gains "start; ". If the load command gives 0, neither version appends anything. The flow continues after a failure in both versions, because expect only records it.

The local strings config, unit and label are mostly unnecessary. The block builders take std::string_view, and that is the type of the constants in paths. Only renderServerSettings wants a const std::string &, so one conversion stays at that call. The name unit then becomes free for the rendered unit. It is still rendered after the configuration write, so the order of work does not change.

The same kind of conversion shows up where the test builds its three Restore objects. Restore takes a std::string only to store it and use it as a file path. With fs::path as the parameter and the member type, the constants can be passed as they are, since fs::path converts from std::string_view. The constructor stays explicit, and path_ is still initialised before old_, which matters because old_ reads through path_. The readServerSettings call near the end of the test takes a std::string, so its conversion has to stay.

The larger obstacle in the test body is the child process. Between creating the Restore objects and checking the outcome there are eighteen lines of pipe, fork, setgroups, setresgid, setresuid, write, read and waitpid. They serve one purpose, which is to run panelFlow as another user and bring its text back. I move them into panelFlowAsDaemon, which takes the uid, the gid, the tool and the port. I considered a general helper that accepts any callable, but there is one flow, and the text "could not become daemon" already ties the code to that user.

Some details of the move need care. The child must still end with ::_exit, because it must not return into the test and run the Restore destructors there. The parent must still close its write end before reading, otherwise read never sees the end of the pipe and the test hangs. The order of setgroups, setresgid and setresuid stays, since the groups cannot be changed once the process has given up root.

The pipe check cannot move unchanged, because ASSERT_EQ returns from a void function and the new one returns a value. It therefore returns std::optional<std::string>, empty when ::pipe fails, and the test asserts has_value() before it looks at the text. The test still stops at that point, as it does today. Only the wording of that one assertion failure differs. Merging this case into the problem text would have let the test run on to the later checks, which is not what happens now.

For a second example, take a setresuid that fails in the child. Today problems keeps its initial value, the parent reads "could not become daemon", and EXPECT_EQ against "" fails with that text. Afterwards the function returns an optional holding the same text, has_value() is true, and EXPECT_EQ on the contained string fails in the same way. A failed fork is not distinguished now and still is not: the parent reads an empty report, and the check that publishName is "Flow" is what should then notice it. I leave that alone because this is a restructuring.

No new case is needed, since the test is its own coverage and keeps its expectations. What it has to pin down afterwards is what it pins down now: an empty problem text, the publish name in the written configuration, and the vendor number in the device rule. It should be run once under the private polkit script, because elsewhere it is skipped and a clean skip would prove only that the file compiles.

@@ -46,7 +46,7 @@
 // Keeps a system file as it was and puts it back at the end.
 class Restore {
 public:
-    explicit Restore(std::string path)
+    explicit Restore(fs::path path)
         : path_(std::move(path))
         , old_(readFile(path_))
     { }
@@ -60,7 +60,7 @@
     }
 
 private:
-    std::string path_;
+    fs::path path_;
     std::optional<std::string> old_;
 };
 
@@ -79,33 +79,62 @@
         if (!ok)
             problems += what + "; ";
     };
+    // Helper runs that must succeed; a service command is reported by its verb.
+    const auto step = [&](const std::optional<raisetool::Block> &block, const std::string &what) {
+        expect(run(block) == 0, what);
+    };
+    const auto service = [&](std::string_view target, const std::string &verb) {
+        step(raisetool::makeServiceBlock(target, verb), verb);
+    };
     server::ServerSettings settings;
     settings.webserverPort = std::to_string(port);
     settings.port = std::to_string(freePortBesides(port));   // not the default: tests run side by side
     settings.publishName = "Flow";
-    const std::string config(paths::kServerConfigFile);
-    const std::string unit(paths::kServerServiceDescription);
-    const std::string label(paths::kServerServiceLabel);
-    const auto rendered = server::renderServerSettings(settings, config);
-    expect(run(raisetool::makeWriteFileBlock(config, rendered.text)) == 0, "configuration write");
-    expect(run(raisetool::makeWriteFileBlock(unit, server::renderUnit(server::networkServerDescription(false)).text)) ==
-               0,
-           "unit write");
-    run(raisetool::makeServiceBlock(unit, "unload"));
-    expect(run(raisetool::makeServiceBlock(unit, "load")) == 0, "load");
-    expect(run(raisetool::makeServiceBlock(label, "start")) == 0, "start");
-    const bool up = server::waitForRunning(processes, sleeper, paths::kServerProcessName, server::kStartTimeoutMs);
-    expect(up, "the daemon did not appear");
+    const auto rendered = server::renderServerSettings(settings, std::string(paths::kServerConfigFile));
+    step(raisetool::makeWriteFileBlock(paths::kServerConfigFile, rendered.text), "configuration write");
+    const auto unit = server::renderUnit(server::networkServerDescription(false));
+    step(raisetool::makeWriteFileBlock(paths::kServerServiceDescription, unit.text), "unit write");
+    run(raisetool::makeServiceBlock(paths::kServerServiceDescription, "unload"));   // its status is not judged
+    service(paths::kServerServiceDescription, "load");
+    service(paths::kServerServiceLabel, "start");
+    expect(server::waitForRunning(processes, sleeper, paths::kServerProcessName, server::kStartTimeoutMs),
+           "the daemon did not appear");
     std::string page;
     for (int i = 0; i < 100 && page.empty(); ++i, sleeper.sleepMs(50))
         page = httpGet(port).value_or("");
     expect(page.find("<td>Flow</td>") != std::string::npos, "status page: " + page.substr(0, 200));
-    expect(run(raisetool::makeServiceBlock(label, "stop")) == 0, "stop");
+    service(paths::kServerServiceLabel, "stop");
     expect(server::waitForStopped(processes, sleeper, paths::kServerProcessName, server::kStopTimeoutMs),
            "the daemon did not go");
     // Device access: installed; udev does not run in a container (6), or does (0).
     const int access = run(raisetool::makeLoadDriverBlock());
     expect(access == 0 || access == 6, "device access gave " + std::to_string(access));
+    return problems;
+}
+
+// Runs panelFlow in a child process that has become the user "daemon" (the
+// ids given); returns what it reported, or nothing when no pipe can be made.
+std::optional<std::string> panelFlowAsDaemon(uid_t uid, gid_t gid, const std::string &tool, std::uint16_t port)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        std::string problems = "could not become daemon";
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0)
+            problems = panelFlow(tool, port);
+        [[maybe_unused]] auto n = ::write(report[1], problems.data(), problems.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string problems;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        problems.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    ::waitpid(pid, nullptr, 0);
     return problems;
 }
 
@@ -136,30 +165,14 @@
     ASSERT_EQ(::chown(tool.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(tool.c_str(), 04755), 0);
 
-    const Restore config{std::string(paths::kServerConfigFile)};
-    const Restore unit{std::string(paths::kServerServiceDescription)};
-    const Restore rule{std::string(paths::kDeviceRuleFile)};
+    const Restore config{paths::kServerConfigFile};
+    const Restore unit{paths::kServerServiceDescription};
+    const Restore rule{paths::kDeviceRuleFile};
     const std::uint16_t port = freePort();
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        std::string problems = "could not become daemon";
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0)
-            problems = panelFlow(tool.string(), port);
-        [[maybe_unused]] auto n = ::write(report[1], problems.data(), problems.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string problems;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        problems.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(problems, "");
+    const auto problems = panelFlowAsDaemon(uid, gid, tool.string(), port);
+    ASSERT_TRUE(problems.has_value()) << "no pipe for the report";
+    EXPECT_EQ(*problems, "");
     // What the helper wrote is what the panel rendered.
     EXPECT_EQ(server::readServerSettings(std::string(paths::kServerConfigFile)).publishName, "Flow");
     EXPECT_EQ(readFile(paths::kDeviceRuleFile).value_or("").find("7d1e") != std::string::npos, true);
